The reading grid's pictures are compared with the item view it replaced only once per case, on a table filled before the grid is first shown. A grid that paints correctly at first but drifts from the item view during use would pass that comparison. Please also compare the pictures while the grid is on screen and things change: rows arriving while the newest is followed, rows arriving after the user has scrolled back, and a widened column, both unscrolled and scrolled 40 pixels to the right. The existing cases must keep checking everything they check today.

The comparison in looksLikeTheItemView is the strongest check this test has, because it holds the grid to every pixel of a real QTableView. It runs at one moment only. The table is filled, both widgets are built and shown, a row may be selected, the horizontal bars may be moved, and then the two grabs are compared. Nothing changes in the table or the columns after the widgets appear.

In use, the grid is in a different situation. It is on screen while readings arrive, and the model announces them in batches through syncWithTable. The scroll bar ranges, the scroll position and the row that sits on the bottom edge all have to be worked out again each time. A mistake there would leave the first picture right and a later one wrong, and a comparison made only at the start cannot catch it.

The horizontal direction has a gap of its own. The "scrolled right" case asks both bars for 40 pixels, but the six columns are 53, 50, 70, 56, 35 and 64 pixels wide, which makes 328 in a window of 334. A horizontal bar is needed only because the vertical bar takes some of the width. If the vertical bar is 16 pixels wide and the frame takes 1 pixel on each side, the viewport is 316 pixels wide and the maximum is 12, so setValue(40) ends at 12. The case still has value, but it does not scroll by 40.

To compare at several moments, I need the comparison outside the one test. I move it into a function, difference, that takes the grid and the view and returns a text, which is empty when the two agree. The caller writes QCOMPARE(difference(g.grid, view), QString()), so a failure points at the line of the step that went wrong and prints what differs. A helper that contained the QCOMPARE calls itself would return only from the helper, and each caller would then have to ask whether the test had already failed.

The function must not be weaker than what it replaces. It still takes focus from both widgets, compares the vertical value and both maxima, compares the image sizes, counts the differing pixels, remembers the first one, and saves both pictures on a mismatch. I also include the horizontal value, which was not compared before. When the horizontal maxima are equal and both bars are asked for the same value, the values must be equal too, so the existing cases lose nothing and gain a clearer message.

Every test that compares pictures needs the view's model to have the same LCD mapper and unit font as the grid's model. Today looksLikeTheItemView sets these on viewModel itself. With three tests doing the comparison, that would be repeated each time, and forgetting it would produce a difference in the texts that has nothing to do with the grid. setupTableView already receives the model, so I set both there before the view takes it. The comment in Grid that names looksLikeTheItemView as one source of these settings then has to name setupTableView alone.

I considered adding more columns to looksLikeTheItemView_data instead. Each row would then carry six bare numbers, most of them meaning "not used", and the body would branch on each. Separate tests read as the sequence of steps they describe, and they can compare after every step rather than only at the end.

The test for arriving rows starts with 300 rows, so the vertical bar is already there. Two batches of 40 rows follow, and after each one both widgets select and show the newest row. The first batch makes 340 rows with index 339 as the newest, and the second makes 380 rows with index 379. The second batch matters because it starts from a widget already standing at the old end of the table, which is the state the grid is in whenever it follows readings. The grid is driven through followRow with table.currentRow(), since appendRow makes the new row the current one.

The other half of that test covers a user who has scrolled back. Both vertical bars go to 100, and another 40 rows bring the table to 420. The bar's range should grow, but the position should stay, so I check that the value is still 100, that rowAt(0) is still row 100, and that the current row is still 379. Then the pictures are compared once more. The explicit checks matter because comparing with the view alone would not say which behaviour was intended.

There is one difference in timing between the two widgets. QTableView does not lay itself out immediately after rows are inserted or a column is resized; it leaves that to the event loop. If I read its scroll bars or scrolled it straight after the change, its ranges could still be the old ones, and setValue or scrollTo would be limited by them. Calling view.doItemsLayout() does the work at once. The grid gets no such call, because it is the thing under test and must be right without help.

I prefer that call to processing events until the view settles. Processing events would let other things happen as well, such as a change of the active window, which could alter how the selection is painted. The direct call keeps the sequence the same on every run.

The widened column test sets ColValue from 56 to 120 in both widgets while they are shown. The columns then add up to 392 pixels, 58 more than the whole window, so the horizontal maximum is at least 58 whatever the scroll bar's width. Scrolling by 40 really gives 40 here, and I check that value before comparing. The pictures are compared before the scroll too, so a fault in the new width can be told from a fault in the scrolling.

I keep these new sequences to tables that already have a vertical bar. When bars first appear, QTableView may need more than one layout pass to settle, and then the comparison could end up testing the reference instead of the grid. The grid's change from 3 rows to 2003 is checked on its own in followsTheNewestRowOfAHugeTable, without the view, and I leave that as it is.

Two comments need care beyond the moved code. The one on the "scrolled right" case should admit that the bars can stop before 40 and point to the test that reaches it, and the description at the top of the file should mention the comparisons made on a grid in use. The program itself needs no change, since the new checks ask only for what the item view does and what the grid's own interface promises.

@@ -1,6 +1,7 @@
 // The reading grid: drawn as the item view it replaced (cells, grid lines,
 // column titles, selection, the last row on the bottom edge), following the
-// newest row at any table size, and moved by mouse and keys.
+// newest row at any table size, and moved by mouse and keys. The pictures are
+// compared again after rows arrive or a column is widened in a shown grid.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
@@ -42,8 +43,8 @@
 
 // The grid as the window builds it.
 struct Grid {
-    // The LCD mapper, the unit font and the fonts match what looksLikeTheItemView and
-    // setupTableView give the QTableView, so both pictures draw the same text.
+    // The LCD mapper, the unit font and the fonts match what setupTableView gives the QTableView
+    // and its model, so both pictures draw the same text.
     explicit Grid(const ReadingTable& table) : model(table)
     {
         model.setLcdTextMapper(tavolo::lcdDisplayText);
@@ -64,6 +65,8 @@
 // The item view the grid replaced, set up as it was, to compare pictures with.
 void setupTableView(QTableView& view, ReadingTableModel& model)
 {
+    model.setLcdTextMapper(tavolo::lcdDisplayText);
+    model.setUnitFont(tavolo::lcdSymbolFont(12));
     view.setModel(&model);
     view.setEditTriggers(QAbstractItemView::NoEditTriggers);
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -99,6 +102,44 @@
     view.resize(334, 241);
 }
 
+// Says how the shown grid differs from the shown item view; empty when it does not.
+QString difference(ReadingGrid& grid, QTableView& view)
+{
+    // Focus is taken from both views so that neither picture depends on which one holds it.
+    view.clearFocus();
+    grid.clearFocus();
+    // Equal scroll values and maxima mean the same rows and columns are in sight before any
+    // pixel is compared.
+    const auto bars = [](const QAbstractScrollArea& area) {
+        return QStringLiteral("row %1 of %2, pixel %3 of %4")
+            .arg(area.verticalScrollBar()->value())
+            .arg(area.verticalScrollBar()->maximum())
+            .arg(area.horizontalScrollBar()->value())
+            .arg(area.horizontalScrollBar()->maximum());
+    };
+    if (bars(grid) != bars(view))
+        return QStringLiteral("scrolled to %1, expected %2").arg(bars(grid), bars(view));
+
+    const QImage drawn = grid.grab().toImage();
+    const QImage expected = view.grab().toImage();
+    if (drawn.size() != expected.size())
+        return QStringLiteral("the pictures have different sizes");
+    int differing = 0;
+    QPoint first(-1, -1);
+    // Every mismatch is counted. The condition differing++ == 0 holds only on the first one, so
+    // first keeps the earliest differing pixel in row-major order.
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return QString();
+    // On a mismatch both pictures are saved so they can be looked at side by side.
+    drawn.save(QStringLiteral("/tmp/grid-drawn.png"));
+    expected.save(QStringLiteral("/tmp/grid-expected.png"));
+    return QStringLiteral("%1 pixels differ, first at %2,%3").arg(differing).arg(first.x()).arg(first.y());
+}
+
 }  // namespace
 
 class ReadingGridTest : public QObject {
@@ -114,8 +155,9 @@
         QTest::newRow("a few rows") << 5 << -1 << 0;
         QTest::newRow("following the newest row") << 300 << 299 << 0;
         QTest::newRow("a row in the middle") << 300 << 120 << 0;
-        // This case scrolls both views 40 pixels to the right, counted in pixels because
-        // horizontal scrolling is per pixel.
+        // This case asks both views for 40 pixels to the right, counted in pixels because
+        // horizontal scrolling is per pixel. The columns are 328 pixels wide in a window of 334,
+        // so the bars can stop short of 40; looksLikeTheItemViewWithAWiderColumn reaches it.
         QTest::newRow("scrolled right") << 300 << 299 << 40;
     }
 
@@ -128,8 +170,6 @@
         appendRows(table, rows);
         Grid g(table);
         ReadingTableModel viewModel(table);
-        viewModel.setLcdTextMapper(tavolo::lcdDisplayText);
-        viewModel.setUnitFont(tavolo::lcdSymbolFont(12));
         QTableView view;
         setupTableView(view, viewModel);
         g.grid.show();
@@ -145,35 +185,50 @@
         }
         view.horizontalScrollBar()->setValue(scrolledRight);
         g.grid.horizontalScrollBar()->setValue(scrolledRight);
-        // Focus is taken from both views so that neither picture depends on which one holds it.
-        view.clearFocus();
-        g.grid.clearFocus();
-        // Equal scroll values and maxima mean the same rows and columns are in sight before any
-        // pixel is compared.
-        QCOMPARE(g.grid.verticalScrollBar()->value(), view.verticalScrollBar()->value());
-        QCOMPARE(g.grid.verticalScrollBar()->maximum(), view.verticalScrollBar()->maximum());
-        QCOMPARE(g.grid.horizontalScrollBar()->maximum(), view.horizontalScrollBar()->maximum());
-
-        const QImage drawn = g.grid.grab().toImage();
-        const QImage expected = view.grab().toImage();
-        QCOMPARE(drawn.size(), expected.size());
-        int differing = 0;
-        QPoint first(-1, -1);
-        // The test counts every mismatch. The condition differing++ == 0 holds only on the first
-        // one, so first keeps the earliest differing pixel in row-major order.
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
-                    first = QPoint(x, y);
-        // On a mismatch both pictures are saved so they can be looked at side by side.
-        if (differing) {
-            drawn.save(QStringLiteral("/tmp/grid-drawn.png"));
-            expected.save(QStringLiteral("/tmp/grid-expected.png"));
+        QCOMPARE(difference(g.grid, view), QString());
+    }
+
+    // Rows arriving in a shown grid: followed to the newest, then left alone
+    // by a user who has scrolled back.
+    void looksLikeTheItemViewWhileRowsArrive()
+    {
+        ReadingTable table;
+        appendRows(table, 300);
+        Grid g(table);
+        ReadingTableModel viewModel(table);
+        QTableView view;
+        setupTableView(view, viewModel);
+        g.grid.show();
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g.grid) && QTest::qWaitForWindowExposed(&view));
+        // The second batch arrives while both stand at the old end of the table.
+        for (int batch = 0; batch < 2; ++batch) {
+            appendRows(table, 40);
+            g.model.syncWithTable();
+            viewModel.syncWithTable();
+            // The item view leaves its layout to the event loop, so it is asked for it here. The
+            // grid has to be right without such a call.
+            view.doItemsLayout();
+            const int newest = static_cast<int>(table.rowCount()) - 1;
+            view.selectRow(newest);
+            view.scrollTo(viewModel.index(newest, 0), QAbstractItemView::EnsureVisible);
+            tavolo::followRow(g.grid, table.currentRow());
+            QCOMPARE(g.grid.currentRow(), newest);
+            QCOMPARE(difference(g.grid, view), QString());
         }
-        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ, first at %2,%3")
-                                                .arg(differing)
-                                                .arg(first.x())
-                                                .arg(first.y())));
+        // Scrolled back, new rows lengthen the scroll bar and move neither the rows in sight nor
+        // the selection.
+        view.verticalScrollBar()->setValue(100);
+        g.grid.verticalScrollBar()->setValue(100);
+        appendRows(table, 40);
+        g.model.syncWithTable();
+        viewModel.syncWithTable();
+        view.doItemsLayout();
+        QCOMPARE(g.grid.rowCount(), 420);
+        QCOMPARE(g.grid.verticalScrollBar()->value(), 100);
+        QCOMPARE(g.grid.rowAt(0), 100);
+        QCOMPARE(g.grid.currentRow(), 379);
+        QCOMPARE(difference(g.grid, view), QString());
     }
 
     // Ten million rows: following the newest costs one row number, the view
@@ -216,6 +271,31 @@
         // After a clear and a sync, the grid has no rows and currentRow reports -1.
         QCOMPARE(g.grid.rowCount(), 0);
         QCOMPARE(g.grid.currentRow(), -1);
+    }
+
+    void looksLikeTheItemViewWithAWiderColumn()
+    {
+        ReadingTable table;
+        appendRows(table, 300);
+        Grid g(table);
+        ReadingTableModel viewModel(table);
+        QTableView view;
+        setupTableView(view, viewModel);
+        g.grid.show();
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g.grid) && QTest::qWaitForWindowExposed(&view));
+        g.grid.setColumnWidth(ReadingTableModel::ColValue, 120);
+        view.setColumnWidth(ReadingTableModel::ColValue, 120);
+        // As with new rows, only the item view has to be asked for its layout.
+        view.doItemsLayout();
+        QCOMPARE(g.grid.columnWidth(ReadingTableModel::ColValue), 120);
+        QCOMPARE(difference(g.grid, view), QString());
+        // From 56 to 120 the columns grow to 392 pixels, 58 more than the window, so the bars can
+        // go the whole 40.
+        view.horizontalScrollBar()->setValue(40);
+        g.grid.horizontalScrollBar()->setValue(40);
+        QCOMPARE(g.grid.horizontalScrollBar()->value(), 40);
+        QCOMPARE(difference(g.grid, view), QString());
     }
 
     void mouseAndKeysMoveTheSelection()
